The fixed parts of our icon texts are spelled out in scattered spots. The address prefix and the page path prefix both write "/icons/" with nothing tying them together, the start of the data URI sits inside a return statement, and the allowed hash characters are hidden in a loop condition. If someone changes one spelling and misses its partner, the file still compiles but the page's icon requests stop matching. Keep these spellings together, with the path following from the address. The addresses, paths and data URIs we accept and produce must stay exactly as they are.

This file owns three texts that other parts of the program depend on: the icon address, the path of that address on the page's origin, and the data URI. Today kIconAddressPrefix is "calventa://app/icons/" and kPathPrefix is "/icons/", each written as its own literal. The second is simply the tail of the first, but neither the code nor a comment says so. The build cannot notice if the two stop agreeing.

That matters because the two prefixes are used at opposite ends of one exchange. Put builds the address from kIconAddressPrefix, while IconHashOfPath reads a path through kPathPrefix. The page routes call IconHashOfPath on the requested path, so a rename that touched only the address prefix would give the page addresses whose paths yield no hash. The result would probably be missing icons, with no compile error to point at the cause.

The remaining parts are spread out in a similar way. Put joins the prefix, the hash and kSuffix inline, far from the function that takes such texts apart. DataURIFor has "data:image/png;base64," inside its return statement. The permitted hash characters exist only as a pair of range comparisons in a loop, while the comment on kHashLength separately says that the hash is lower-case hex. To learn the complete format, one has to collect it from four functions.

I want one group of constants that holds the address prefix, the suffix, the hash digits, the hash length and the start of the data URI. The path prefix should be computed from the address prefix instead of being typed again. A small constexpr function can do this: it finds the "://", skips it, and returns everything from the next slash onwards. For the present prefix, "://" starts at index 8, the host starts at index 11 and the next slash is at index 14, so the result is "/icons/", which is exactly the current value.

The obvious alternative is to keep both literals and add a static_assert that one ends with the other. That would catch a mismatch, but it would still require two changes for each rename. Another option is to assemble the address at run time from an origin and a path. That does not suit kIconAddressPrefix, which is a const char* that other files may use, because it would then need storage initialized during startup. Deriving the shorter text from the longer one avoids both problems, and everything stays a compile-time constant.

Deriving the path also gives sensible failures. If someone writes an address prefix with no slash after the host, substr receives npos and throws, which is not allowed in a constant expression, so the build stops. A prefix that lacks its final slash would still compile and would glue the hash to the directory name. I therefore add a static_assert that the path prefix ends in a slash.

kIconAddressPrefix has to keep its name, type and value. It can point at the data of the new string_view constant, and that is safe as a C string because the view covers a whole string literal, so a terminating NUL follows its last character. The initializer is a constant expression, so there is no question of initialization order between source files. The definition has to move below the anonymous namespace, since it now depends on a constant declared there. Inside the file, IconHashOfAddress can use the view directly and no longer needs to measure a C string on each call.

For writing, I add one helper that builds an address from a hash and one that builds a data URI from image bytes. The address helper sits right after hashBetween, so the code that writes the format and the code that reads it can be compared at a glance. Put still builds the address before it takes the mutex, so the locked section does not grow. DataURIFor still calls Find first and returns an empty string when the image is unknown, and only its last statement changes.

The character loop becomes a find_first_not_of call against the digits constant. The set is the same sixteen characters, so a hash containing an upper-case 'A' or a 'g' is refused before and after, and one made only of '0' to '9' and 'a' to 'f' passes. An embedded NUL is refused too, because the string_view over the digits does not include the literal's terminator.

Two examples show that the results hold. For a hash of 64 'a' characters, the present code in Put joins the 21-character prefix, the hash and ".png" into an 89-character address, and the helper appends the same three pieces in the same order. For an image whose bytes are "hello", DataURIFor gives "data:image/png;base64,aGVsbG8=" today, and the new code yields the same text, because the prefix and the base64 call are unchanged.

Since no result is supposed to change, the existing unit tests are the right guard. They already pin the data URI for "hello", the path form "/icons/" plus a hash plus ".png", and a table of accepted and refused addresses and paths. Those expectations write the texts out literally, and they should stay that way: a test that built its expected path from kIconAddressPrefix would follow any accidental rename. I also extend the comment at the top of the file, so the next person who needs to change a spelling knows where to look.

@@ -3,6 +3,9 @@
  * icon addresses. Put hands out an address, Find needs the bare hash that the IconHashOf functions
  * extract, and Retain frees images once too many bytes are unreferenced. One mutex guards the map
  * and the byte total, which have to change together.
+ *
+ * The fixed parts of the address, of its path on the page's origin and of the data URI are spelled
+ * once, in the constants below. Code that reads or writes these texts takes them from there.
  */
 #include "desktop/icon_store.h"
 
@@ -12,13 +15,26 @@
 
 namespace calventa::desktop {
 
-const char* const kIconAddressPrefix = "calventa://app/icons/";
-
 namespace {
 
-constexpr std::string_view kPathPrefix = "/icons/";
+// An address is kAddressPrefix, the hash and kSuffix. Pages may keep addresses for good, so these
+// spellings have to stay as they are.
+constexpr std::string_view kAddressPrefix = "calventa://app/icons/";
 constexpr std::string_view kSuffix = ".png";
+constexpr std::string_view kHashDigits = "0123456789abcdef";
 constexpr size_t kHashLength = 64;  // SHA-256 in lower-case hex
+constexpr std::string_view kDataUriPrefix = "data:image/png;base64,";
+
+// What follows the scheme and the host. An address without a path does not compile here, because
+// substr would throw in a constant expression.
+constexpr std::string_view pathOf(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  return address.substr(address.find('/', address.find(kSchemeEnd) + kSchemeEnd.size()));
+}
+
+// Derived, so that the path the page asks for always matches the address it was given.
+constexpr std::string_view kPathPrefix = pathOf(kAddressPrefix);
+static_assert(kPathPrefix.back() == '/', "the file name must be a path segment of its own");
 
 std::optional<std::string> hashBetween(std::string_view text, std::string_view prefix) {
   // The exact length comes first, so the substr calls below stay in range and no extra text can
@@ -27,15 +43,34 @@
   if (text.substr(0, prefix.size()) != prefix || text.substr(text.size() - kSuffix.size()) != kSuffix)
     return std::nullopt;
   std::string_view hash = text.substr(prefix.size(), kHashLength);
-  for (char c : hash)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  if (hash.find_first_not_of(kHashDigits) != std::string_view::npos) return std::nullopt;
   return std::string(hash);
+}
+
+// The counterpart of hashBetween: IconHashOfAddress reads back the hash that this writes.
+std::string addressOf(std::string_view hash) {
+  std::string address;
+  address.reserve(kAddressPrefix.size() + hash.size() + kSuffix.size());
+  address += kAddressPrefix;
+  address += hash;
+  address += kSuffix;
+  return address;
+}
+
+// The image itself as text, in place of an address.
+std::string dataUriOf(std::string_view png) {
+  std::string uri(kDataUriPrefix);
+  uri += base64(png);
+  return uri;
 }
 
 }  // namespace
 
+// The view covers a whole string literal, so its data is a terminated C string.
+const char* const kIconAddressPrefix = kAddressPrefix.data();
+
 std::optional<std::string> IconHashOfAddress(std::string_view address) {
-  return hashBetween(address, kIconAddressPrefix);
+  return hashBetween(address, kAddressPrefix);
 }
 
 std::optional<std::string> IconHashOfPath(std::string_view path) { return hashBetween(path, kPathPrefix); }
@@ -44,7 +79,7 @@
   if (png.empty()) return {};
   std::string hash = sha256Hex(png);
   if (hash.empty()) return {};
-  std::string address = kIconAddressPrefix + hash + std::string(kSuffix);
+  std::string address = addressOf(hash);
   std::lock_guard lock(mu_);
   // An image already present keeps its entry, so its bytes are counted once.
   auto [it, added] = byHash_.try_emplace(hash);
@@ -89,7 +124,7 @@
   // Find takes the mutex itself, and std::mutex is not recursive, so it must not be held here.
   auto png = Find(*hash);
   if (!png) return {};
-  return "data:image/png;base64," + base64(*png);
+  return dataUriOf(*png);
 }
 
 size_t IconStore::size() const {
